When several pages of a property sheet have been touched, the enabled Apply button says only that something has changed, not on which page. The tabs should show which pages hold changes that are not applied yet, without changing their width, and Apply's tool tip should list those pages by title. A page should lose its mark as soon as it has been written, even if a later page then refuses.

Refusals have the same problem: when OK or Apply makes a background page refuse, its message appears while another page is in front. The page should come forward first.

The sheet already receives a signal from each page: `modified`, which `AddPage` connects to a lambda that enables the Apply button. That lambda does not keep which page sent the signal. A user who has worked through several tabs sees an enabled Apply button and has to remember what was touched.

`IsPageModified` cannot answer the question either. I know from the class's own rules that a page's modified flag stays set while the sheet lives, and callers read it after the dialog closes. A mark driven by that flag would never go away after Apply. So I need a separate state, "changed and not yet applied", which is set when `modified` arrives and cleared when the page has been written.

The second half of the problem is in `ApplyPages`. It calls `page->OnApply()` first and switches the tab only after that returns false. The refusal message is shown inside `OnApply`, so at that moment the old page is still in front. The existing comment says the page comes to the front with its message, but the message actually comes first.

Take pages 0 and 1, both shown and modified, with page 0 in front and page 1 about to refuse. Today page 0 is written, page 1's message appears over page 0, and tab 1 comes forward only once the message is dismissed. With the new code page 0 loses its mark when its `OnApply` returns true, tab 1 comes forward, and then the message appears. Page 1 keeps its mark, and the tool tip of Apply lists page 1 alone. That also tells the user that page 0 has already been written.

For the mark itself I considered appending an asterisk to the tab text or setting a tab icon. Both make the tab wider as soon as the user types. The constructor turns the scroll buttons off so that every tab stays in sight, and the sheet is as wide as its tabs, so the dialog could grow under the user's hands. Changing the text would also disturb any code that reads the tab titles. A dot painted in the space that the style keeps beside the text avoids both problems.

Painting it needs a `QTabBar` subclass, and `setTabBar` is protected in `QTabWidget`, so a small `QTabWidget` subclass installs the bar. Neither class declares signals or slots, so neither needs `Q_OBJECT`, and both can stay in the unnamed namespace. `m_tabs` remains a `QTabWidget*`. The replacement bar gets the object name and the `setDrawBase(false)` setting that Qt gives its own bar, so that style sheets and lookups by name should keep working.

The dot's geometry comes from `PM_TabBarTabHSpace`. If a style reports 24 pixels, each side has 12, the dot is 6 pixels wide and the inset is 3. On a tab whose last column is 79, the dot covers columns 71 to 76, inside the free strip that starts at 68. A style that reports 0 still gets a 4-pixel dot with an inset of 1, which may come close to the text but does not resize the tab. `visualRect` mirrors the position for right-to-left layouts.

I keep the pending state in the tab's data rather than in a list beside `m_pages`. It then belongs to the tab and disappears with it when a page is taken down, so no second list has to stay in step. A fresh tab has an invalid `QVariant`, whose `toBool` is false, so a page starts unmarked. Nothing else in the sheet should be using the tab data, but a quick search for `tabData` is worth doing before this goes in.

A painted dot tells a screen reader nothing, and it does not explain itself to a new user. The tool tip of the Apply button therefore lists the titles of the marked pages, one per line. Titles need no new strings for translation. Tab text can contain mnemonics, so "Engine(&E)" has to become "Engine(E)", and "A && B" has to become "A & B"; a small helper does this. When no page is pending the list is empty, and so is the tool tip.

Pages emit `modified` for each change, which for an edit can mean each keystroke. `SetPending` returns whether the state really changed, and `SetPagePending` stops there if it did not. Only the first change after an Apply repaints the tab and rebuilds the tool tip. Enabling the button stays unconditional, as it is now.

For the message order, checking all pages before writing any of them would be another way. It would call `OnKillActive` on pages that are not being left, which changes when pages are asked to validate and could show messages that do not appear today. Bringing every page to the front before its `OnApply` would make the tabs flicker on each successful Apply. The page only has to come forward if it has something to say, so the right moment is the message itself.

Every page already has a replaceable `m_message` handler, and the sheet is a friend of the page class. For the duration of one `OnApply` call I put a handler in its place that brings the page forward and then passes the text to `ShowFieldMessage` together with the page's own handler. An empty handler must still lead to the standard warning box, and `ShowFieldMessage` takes an empty handler for exactly that. A scoped object restores the page's handler, so this happens on an exception too. A page that refuses silently is still brought forward by the second `bringToFront` call. One side effect is that a page which shows a message through that handler but still accepts also comes forward, which I think is right because the message is about that page.

A page that has never been shown is skipped by `ApplyPages`. If code marks such a page modified, its dot stays after Apply, because nothing of it has been written. I prefer that to clearing all marks at the end, which would claim something untrue.

Tests should pin down that a change on one page lists only that page in Apply's tool tip, that a successful Apply empties it, and that the tab's `sizeHint` and text are the same before and after the mark. A further case needs two shown pages where the second refuses: a message handler that records `ActivePage()` must see the refusing page, and afterwards the tool tip must list that page alone. The last check is that the page's own handler is back in place, which a second refusal reaching the same handler proves.

@@ -4,11 +4,19 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 // ---------------------------------------------------------------- page
 
@@ -82,6 +90,63 @@
 
 namespace {
 
+// The sheet's tab bar: a tab whose page has changes that are not applied
+// yet carries a dot beside its text. The state is the tab's data, so it
+// goes when the tab goes.
+class CPageTabBar : public QTabBar {
+public:
+    explicit CPageTabBar(QWidget* parent) : QTabBar(parent) {}
+
+    bool IsPending(int index) const { return tabData(index).toBool(); }
+
+    // False when there is no such tab or it is in that state already.
+    bool SetPending(int index, bool pending)
+    {
+        if (index < 0 || index >= count() || IsPending(index) == pending) return false;
+        setTabData(index, pending);
+        update(tabRect(index));
+        return true;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        QTabBar::paintEvent(e);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::Highlight));
+        for (int i = 0; i < count(); ++i)
+            if (IsPending(i) && e->rect().intersects(tabRect(i))) painter.drawEllipse(DotRect(i));
+    }
+
+private:
+    // In the space the style keeps free after the text, at half height: a
+    // tab is as wide with the dot as without it.
+    QRect DotRect(int index) const
+    {
+        const QRect tab = tabRect(index);
+        const int space = style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, this) / 2;
+        const int size = qBound(4, space / 2, 8);
+        const int inset = qMax(1, (space - size) / 2);
+        const QRect dot(tab.right() - inset - size + 1, tab.top() + (tab.height() - size) / 2, size, size);
+        return QStyle::visualRect(layoutDirection(), tab, dot);
+    }
+};
+
+// A tab widget over that bar (only a subclass may set the bar).
+class CPageTabs : public QTabWidget {
+public:
+    explicit CPageTabs(QWidget* parent) : QTabWidget(parent)
+    {
+        auto* bar = new CPageTabBar(this);
+        // As QTabWidget sets up its own bar.
+        bar->setObjectName(QStringLiteral("qt_tabwidget_tabbar"));
+        bar->setDrawBase(false);
+        setTabBar(bar);
+    }
+};
+
 void FocusFirstControl(QWidget* page)
 {
     for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
@@ -92,12 +157,58 @@
     }
 }
 
+// A tab's text as it is read: "&E" is E, "&&" is &.
+QString PlainTabText(const QString& text)
+{
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The page has changes that are not applied yet, or none any more: its tab
+// shows it, and the tool tip of Apply lists all such pages.
+void SetPagePending(QTabWidget* tabs, QPushButton* apply, QWidget* page, bool pending)
+{
+    auto* bar = static_cast<CPageTabBar*>(tabs->tabBar());  // set by CPageTabs
+    if (!bar->SetPending(tabs->indexOf(page), pending)) return;
+    QStringList titles;
+    for (int i = 0; i < bar->count(); ++i)
+        if (bar->IsPending(i)) titles << PlainTabText(bar->tabText(i));
+    apply->setToolTip(titles.join(QLatin1Char('\n')));
+}
+
+// While it lives, a message of the page first brings the page to the front,
+// so that it shows over the page it is about. The page's own handler (or
+// the warning box, when it has none) still shows the message, and is back
+// in its place afterwards.
+class CMessageOverPage {
+public:
+    CMessageOverPage(FieldMessageHandler& handler, QWidget* page, std::function<void()> bringToFront)
+        : m_handler(handler), m_own(handler)
+    {
+        m_handler = [this, page, bringToFront = std::move(bringToFront)](const QString& message) {
+            bringToFront();
+            ShowFieldMessage(page, message, m_own);
+        };
+    }
+    ~CMessageOverPage() { m_handler = std::move(m_own); }
+
+private:
+    Q_DISABLE_COPY(CMessageOverPage)
+
+    FieldMessageHandler& m_handler;
+    FieldMessageHandler m_own;
+};
+
 }  // namespace
 
 CPropertySheet::CPropertySheet(const QString& caption, QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(caption);
-    m_tabs = new QTabWidget(this);
+    m_tabs = new CPageTabs(this);
     m_tabs->setObjectName(QStringLiteral("tabs"));
     // Every tab in sight: the sheet is as wide as its tabs.
     m_tabs->tabBar()->setUsesScrollButtons(false);
@@ -175,7 +286,10 @@
     m_tabs->addTab(page, page->windowTitle());
     m_switching = false;
     m_current = m_tabs->currentIndex();
-    connect(page, &CPropertyPage::modified, this, [this] { ApplyButton()->setEnabled(true); });
+    connect(page, &CPropertyPage::modified, this, [this, page] {
+        ApplyButton()->setEnabled(true);
+        SetPagePending(m_tabs, ApplyButton(), page, true);
+    });
 }
 
 CPropertyPage* CPropertySheet::ActivePage() const
@@ -252,16 +366,26 @@
     for (int i = 0; i < PageCount(); ++i) {
         CPropertyPage* page = Page(i);
         if (!PageShown(page)) continue;  // never shown: writes nothing
-        if (!page->OnApply()) {
-            // A page checked when it was left refuses only if its settings
-            // changed meanwhile; it comes to the front with its message.
+        // A page checked when it was left refuses only if its settings
+        // changed meanwhile; it comes to the front before its message.
+        const auto bringToFront = [this, i] {
             m_switching = true;
             m_tabs->setCurrentIndex(i);
             m_switching = false;
             m_current = i;
             MarkShown();
+        };
+        bool applied = false;
+        {
+            const CMessageOverPage messageOverPage(page->m_message, page, bringToFront);
+            applied = page->OnApply();
+        }
+        if (!applied) {
+            bringToFront();  // also when it refused without a message
             return false;
         }
+        // Written, whatever the pages after it say.
+        SetPagePending(m_tabs, ApplyButton(), page, false);
     }
     return true;
 }
